The demo model test says that a successful download clears the failure kept for the setup check, but the test ends while that failure is still stored. Please cover the retry: after a refused or cut-short download, a second attempt should continue from the bytes already on disk, finish the model and leave no failure behind. Otherwise setup could report an old error for a working model.

The end of the demo test makes a promise that it does not check. Its comment says that the failure is kept for the setup check and that a success clears it. The two expectations below it cover only the first half: `download_model` returns "Failed to download model: HTTP 404 Not Found", and `download_failure` returns the same text. The test then ends, so a manager that never dropped the stored error would still pass it. The declared contract of `download_failure` is that it holds the error of the last failed download and is empty once one succeeds, so the second half can be pinned without touching the program.

The simplest way to complete the demo test is to let the same host start serving `/corvale-demo-parakeet.tar.gz` and ask the same manager again. Today the test stops with the 404 text stored. With the extra step, the second `download_model` has to succeed, `download_failure` has to equal `std::nullopt`, and the row has to read as downloaded. A small archive with one top folder and one file is enough, because this test is about the stored failure and not about unpacking layouts.

The demo case starts from nothing, so it says little about a retry that has a partial file to continue from. I want a separate test for that, with two different causes. For "medium" I plant the first 100 bytes and let the host answer 404, because it has no file yet. For "turbo" the host announces 50000 bytes but sends 10 fewer, which leaves 49990 bytes in the partial. In both cases the host then serves the whole body. The retry should ask for `bytes=100-` and `bytes=49990-` respectively, and its first progress event should report those same counts.

The range alone is not sufficient evidence, since a wrong append could still follow a correct request. I therefore compare the finished file with the whole body as well, and check that the partial is gone. `events_` is cleared between the two attempts; otherwise the first progress event could belong to the failed transfer. Clearing it without the lock is safe at that point, because `download_model` blocks until the transfer has ended and no other thread is emitting. I take the request path from the row's `url` instead of repeating file names, so the test does not assume that the path and the file name on disk always agree.

I leave a stalled transfer out of the table. Reaching that failure means waiting for the stall timeout, and the retry would most likely take the same route as after a cut-short body, since both start from a partial file on disk. The failure text itself is not compared in the new test either: it only needs to know that a failure was stored before the retry, so that the later `std::nullopt` means something.

@@ -203,6 +203,35 @@
   EXPECT_EQ((*no_host)->download_model("small").error().message, "No download URL for model");
 }
 
+// The first attempt fails and leaves a partial; the host then serves the whole file, and the second
+// attempt has to go on from the kept bytes and take back the failure that the setup check reports.
+TEST_F(ModelDownload, ARetryResumesTheKeptPartialAndClearsTheFailure) {
+  const std::string body = pattern(50000);
+  host_.put("/ggml-large-v3-turbo.bin", {.body = body, .short_by = 10});
+  put_file(models() / "whisper-medium-q4_1.bin.partial", body.substr(0, 100));
+  struct Case {
+    const char* id;
+    std::size_t kept;  // bytes in the partial after the first attempt
+  } cases[] = {{"medium", 100}, {"turbo", 49990}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_FALSE(manager_->download_model(c.id));
+    EXPECT_TRUE(manager_->download_failure(c.id).has_value());
+
+    const auto info = row(c.id);
+    const std::string path = info.url.value().substr(host_.url().size());
+    host_.put_body(path, body);
+    events_.clear();  // the progress below is that of the second attempt alone
+    auto r = manager_->download_model(c.id);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(host_.requests_for(path).back().range, fmt::format("bytes={}-", c.kept));
+    EXPECT_EQ(progress().front()["downloaded"], c.kept);
+    EXPECT_EQ(read(models() / info.filename), body);
+    EXPECT_FALSE(fs::exists(models() / (info.filename + ".partial")));
+    EXPECT_EQ(manager_->download_failure(c.id), std::nullopt);
+  }
+}
+
 TEST_F(ModelDownload, ASecondCallWaitsForNothingAndCancelStopsTheTransfer) {
   host_.put("/ggml-small.bin", {.body = pattern(40000), .stall_after = 4000, .chunk = 1000});
   std::promise<void> started;
@@ -261,6 +290,12 @@
   // The host has no such file: the failure is kept for the setup check, and a success clears it.
   EXPECT_EQ((*demo)->download_model("corvale-demo").error().message, "Failed to download model: HTTP 404 Not Found");
   EXPECT_EQ((*demo)->download_failure("corvale-demo"), "Failed to download model: HTTP 404 Not Found");
+  host_.put_body("/corvale-demo-parakeet.tar.gz",
+                 corvale::testing::make_tar_gz({{"pk/encoder.onnx", Kind::File, "e"}}));
+  auto retried = (*demo)->download_model("corvale-demo");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ((*demo)->download_failure("corvale-demo"), std::nullopt);
+  EXPECT_TRUE((*demo)->get_model_info("corvale-demo")->is_downloaded);
 }
 
 // ---------------------------------------------------------------- folder models
